The seed corpus program always writes its databases with 0, 1, 5 and 40 records, and trying any other size means changing the source. I want to pass a `--records` option before the output folder, a comma-separated list of counts from 0 to 65535, which replaces those four. Without the option the seeds must stay as they are. A list that is malformed, out of range or repeats a count should be refused with exit status 2 before anything is created. A seed left out because its .dm or .ndx is too long should be reported on stderr with both lengths.

The record counts are a fixed array in `main`, `{0, 1, 5, 40}`, and the only argument the program takes is the output folder. Anything other than `argc == 2` prints the usage line and returns 2. Someone who wants seeds around a particular size, say 200 records, has to change the array and rebuild. The count is a natural parameter, because it already appears in the seed's name and in its control byte.

I want the option to replace the default list, not add to it. A person who asks for certain sizes probably wants a corpus of just those sizes, and can still type 0, 1, 5 and 40 to get the others back. The list applies to every schema, just as the array does today. That leaves the loop over `recordCounts` unchanged, because it can iterate over a `std::vector<int>` as well as over an array.

For the command line I accept exactly one new form: four arguments in `argv` with `--records` as the first one after the program name. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. A call with two entries in `argv` still treats its single argument as the folder, whatever that argument says, so no command that works today changes meaning. A general option loop would be more code than a single option justifies.

The list has to be checked before `fs::create_directories(out)` runs, otherwise a typing mistake would leave an empty output folder behind. This is why the default list moves from beside the schemas to the top of `main`. Its comment about the empty database and about the counts that go through the delete moves with it, since it explains the default values.

For parsing I prefer `std::from_chars` to `strtoul`, although `<cstdlib>` is already included. `strtoul` skips leading white space and accepts a minus sign, so `-1` would become a huge number that needs a separate check. `std::from_chars` into an `unsigned` accepts digits only, reports overflow through `ec`, and returns the position where it stopped. That position must be either the end of the list or a comma. It needs `<charconv>`, plus `<system_error>` for `std::errc`; the file already depends on C++17 through `<filesystem>`, so neither header raises the language version.

Empty items need no special code. In `5,,40` the second conversion starts at a comma, and in `5,` it starts at the end of the text; in both cases `std::from_chars` gives `invalid_argument` and the list is refused. An empty list fails in the same way on its first conversion. In `5x` the conversion stops at `x`, which is neither the end nor a comma, so that is refused too.

I also refuse a repeated count. The seed's name is built from the schema number and the count, so a second 5 would rebuild the same database and overwrite the same file, while `written` went up once more and overstated the number of seeds. Comparing the parsed numbers instead of the text means that `5,05` is caught as well. Silently dropping the duplicate would also work, but a repeated number is probably a slip that the person wants to hear about.

The upper bound is `DM_MAX_RECORD`, which is 0xFFFF in the engine's header. That is the engine's own limit, and the record count is a `WORD` in the API. A lower bound derived from the size of the block index would reject hopeless counts sooner, but it would copy the layout of the .dm file into this program. The check in `WriteSeed` already measures the real files, so I leave that decision there.

That check matters more once the counts are free. `WriteSeed` returns false when the .dm or the .ndx is longer than 0xFFFF bytes, because each length has only 16 bits in the seed. Today the refusal is silent, and with at most 40 records it is probably never reached. With several thousand records it probably is, because the .dm holds the record block index and so grows with every record. Someone would then find fewer seeds than expected and have no reason for it. I therefore print the seed's name, both lengths and the limit of 65535 on stderr, which is enough to choose a smaller count. The return value stays false, so `written` counts as before.

The control byte is `uint8_t(s * 16 + records)`, and I keep that formula. Changing it would alter the default seeds, which have to stay the same. Its comment says that the byte differs for every seed, however, and that holds for the default counts but need not hold for others. With chosen counts, schema 0 with 16 records and schema 1 with 0 records both give 16, and 300 records in schema 0 give 300 - 256 = 44. A shared control byte does no harm to the files, because the names still differ, but the comment has to say so.

One more comment depends on the fixed list. The one on the generated text in `FillRecords` says that only the 40-record seeds hold equal texts. The texts repeat every 21 records, so any chosen count above 21 can produce equal ones. I restate it as that general condition and mention 40 as the default count that meets it. The statement about the longest text still holds for any count, because `n % 7` is one digit and `n % 3` adds at most two characters.

Take `dm_fuzz_corpus --records 3,200 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the list becomes 3 and 200, `out` is the folder, and the loop visits two counts per schema; the seed for schema 2 with 200 records is called `seed-2-200` and has control byte 232. With `--records 5,,40 out`, the present program again prints its usage line and returns 2. The new one also returns 2, but names the accepted form of the list, and `out` is not created.

A check of this should first compare a run without the option against the present output, byte for byte, over the same set of names. It should then cover a valid list, and the refused forms: an empty item, a trailing comma, a letter, `-1`, 65536 and a repeated number, each with status 2 and no output folder. Finally, a count large enough to exceed the 16-bit length should produce the message on stderr and no seed file of that name. The exact count where this begins still has to be checked against the engine, so the test should pick one well above it.

@@ -1,15 +1,20 @@
 // Writes the fuzz target's seed corpus: small valid databases of a few
 // schemas, each with an index file, in the target's input layout.
-//   dm_fuzz_corpus <output folder>
+//   dm_fuzz_corpus [--records <n>[,<n>...]] <output folder>
+// Every schema is written once for each record count. The counts are 0, 1, 5
+// and 40 unless --records names others, which then take their place.
 #include "dm/dm.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +47,8 @@
             if (type == DM_FIELD_TYPE_CHAR || type == DM_FIELD_TYPE_BINARY) {
                 // The longest text is 8 characters, as in "name 1xx" for n = 8, and with its NUL
                 // it fills the 9-byte field B exactly. Texts come round every 21 records, so only
-                // the 40-record seeds hold equal ones.
+                // seeds of more than 21 records can hold equal ones; of the default counts that
+                // is 40.
                 std::string text = "name " + std::to_string(n % 7) + std::string(n % 3, 'x');
                 DMWrite(db, f, text.c_str(), DWORD(text.size() + 1));
             } else {
@@ -63,8 +69,12 @@
     std::vector<uint8_t> dm = ReadAll(folder / "s.dm");
     std::vector<uint8_t> ndx = ReadAll(folder / "s.ndx");
     std::vector<uint8_t> dat = ReadAll(folder / "s.dat");
-    if (dm.size() > 0xFFFF || ndx.size() > 0xFFFF)
+    if (dm.size() > 0xFFFF || ndx.size() > 0xFFFF) {
+        // Both lengths are shown, so that a smaller record count can be chosen from them.
+        fprintf(stderr, "%s not written: .dm has %zu bytes, .ndx has %zu bytes, the limit is 65535 each\n",
+                out.filename().c_str(), dm.size(), ndx.size());
         return false;
+    }
     std::vector<uint8_t> seed(5);
     PutLE16(&seed[0], uint16_t(dm.size()));
     PutLE16(&seed[2], uint16_t(ndx.size()));
@@ -76,15 +86,52 @@
     return true;
 }
 
+// Reads a list "<n>[,<n>...]" of record counts. Returns false for an empty item, for anything but
+// decimal digits between the commas, for a number above DM_MAX_RECORD and for a number that comes
+// twice, because equal counts would write the same seed file twice.
+bool ParseRecordCounts(const std::string &list, std::vector<int> &counts)
+{
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    counts.clear();
+    for (;;) {
+        // Takes no sign and no white space, and fails on an empty range, so a comma at the end of
+        // the list is refused here too.
+        unsigned records = 0;
+        const std::from_chars_result item = std::from_chars(at, end, records);
+        if (item.ec != std::errc() || records > DM_MAX_RECORD)
+            return false;
+        if (std::find(counts.begin(), counts.end(), int(records)) != counts.end())
+            return false;
+        counts.push_back(int(records));
+        if (item.ptr == end)
+            return true;
+        if (*item.ptr != ',')
+            return false;
+        at = item.ptr + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dm_fuzz_corpus <output folder>\n");
+    // The default counts. Zero gives a database without records; 5 and 40 are the counts that also
+    // go through the delete below.
+    std::vector<int> recordCounts = {0, 1, 5, 40};
+
+    const bool chosenCounts = argc == 4 && std::string(argv[1]) == "--records";
+    if (argc != 2 && !chosenCounts) {
+        fprintf(stderr, "usage: dm_fuzz_corpus [--records <n>[,<n>...]] <output folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    // Checked before any folder is made, so a bad list leaves nothing behind.
+    if (chosenCounts && !ParseRecordCounts(argv[2], recordCounts)) {
+        fprintf(stderr, "--records takes different numbers from 0 to %d, separated by commas\n",
+                DM_MAX_RECORD);
+        return 2;
+    }
+    const fs::path out = argv[argc - 1];
     // The process id keeps the work folders of two simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("zelkor-corpus-" + std::to_string(getpid()));
     fs::create_directories(out);
@@ -95,9 +142,6 @@
          {"D", DM_FIELD_TYPE_BINARY, 33}},
         {{"K", DM_FIELD_TYPE_USHORT, 2}, {"T", DM_FIELD_TYPE_CHAR, 300}, {"U", DM_FIELD_TYPE_ULONG, 4}},
     };
-    // Zero gives a database without records; 5 and 40 are the counts that also go through the
-    // delete below.
-    const int recordCounts[] = {0, 1, 5, 40};
 
     int written = 0;
     DMInitial();
@@ -124,8 +168,10 @@
             if (DMCreateNDX2(dmFile.c_str(), ndxFile.c_str(), 0, 1) < 0)
                 return 1;
             const std::string name = "seed-" + std::to_string(s) + "-" + std::to_string(records);
-            // The control byte differs for every seed: schema 2 with 40 records gives 2 * 16 + 40
-            // = 72. The bool result adds 1 for a seed written and 0 for one refused.
+            // With the default counts the control byte differs for every seed: schema 2 with 40
+            // records gives 2 * 16 + 40 = 72. Chosen counts can share one, as schema 0 with 16
+            // records and schema 1 with none do, and a sum above 255 keeps its low 8 bits.
+            // The bool result adds 1 for a seed written and 0 for one refused.
             written += WriteSeed(work, out / name, uint8_t(s * 16 + records));
         }
     }
